A session that knows both an IPv4 and an IPv6 address tries them strictly one after the other. If the IPv4 address is silent, every caller waits out the full 30-second probe limit before IPv6 is tried, and about a minute if both are silent. Reach such a device over IPv6 within a couple of seconds, and roughly halve the wait when neither answers. Rechecking both addresses should shorten the same way. Keep preferring a prompt IPv4, and keep reporting IPv4's failure first. An IPv4 address that was merely slower stays usable. Where the password is restricted and the IPv6 address is not approved, keep the present order.

ChooseFamily calls CheckConnection for AF_INET and, only when that returns false, for AF_INET6. Each call opens a CStrmCltSocket with kProbeWaitMilliseconds, which is 30000. An IPv4 address that refuses the connection costs almost nothing, because the error comes back at once. An address that swallows the connection request costs the whole limit, and the IPv6 address is not touched during that time. The comment on the constant already admits that a run over both families can wait about twice as long.

Take a session where the IPv4 address is silent and the IPv6 address answers at once. Under the present lines, the IPv4 probe runs for 30000 ms, the family is marked unusable, and only then does the IPv6 probe connect. When both addresses are silent, the caller waits about 60 seconds before it receives the IPv4 failure with ETIMEDOUT.

Shortening kProbeWaitMilliseconds would be the cheapest remedy, but it is the wrong one. A device that is busy or far away may really need many seconds, and a failed probe sets the family's flag to false, after which CheckConnection refuses that family. A short limit would therefore write off slow but healthy addresses. I want to keep the patience per address and stop making one address wait for the other.

So the probes overlap. IPv4 starts alone and gets a head start of 1500 ms. If it connects within that time, it is used and IPv6 is never contacted, as today. If it fails within that time, the IPv6 probe starts immediately. If it is still silent, the IPv6 probe starts beside it and the first one to connect is used. I choose 1500 ms because Linux repeats an unanswered connection request after about one second, so a single lost packet does not push a session to IPv6.

With the first example, the new lines start the IPv6 probe after 1500 ms and return AF_INET6 as soon as it connects, instead of after 30 seconds. With both addresses silent, the IPv4 probe ends at about 30 seconds and the IPv6 probe at about 31.5 seconds, so the total is a little over half of today's. The error is still the IPv4 one, because I pass the IPv4 result to NoteProbeFailure first and that function keeps only the first failure.

Cancellation shapes the design. A socket accepts one cancel event, but a background probe has to stop for two reasons: the caller cancels, or the other family has won. I give each background probe an event of its own, and the choosing thread watches the caller's event together with a "finished" event per probe in one poll call. When the race is over, the destructor sets the probe's own event and joins the thread. Socket waits in this program wake at once on their cancel event, so the join should be short.

The caller's event is examined before any probe result is read. A cancel therefore wins over a connection that completes at the same moment, and ChooseFamily still records STATUS_CANCELLED and throws CSocketEvent. A failure that was stored before the cancel still marks its family, which is also what happens today when IPv4 fails and the cancel arrives during the IPv6 probe.

The usable flags need care. Today a cancelled probe says nothing about its family, while a timeout, a socket error or any other exception marks it unusable. I keep that split in ProbeResult: only the outcomes Failed and Broken prove a family unusable. An IPv4 probe that is abandoned because IPv6 won has no result at all, so its flag stays true. A caller can notice this, because today the same IPv4 address would have been marked unusable after its timeout.

The price is that a later exchange, once the two-second reuse of an answered address has passed, may spend the 1500 ms head start again. I accept that. Marking an address unusable because it was merely slower would be a verdict without evidence, and the flag is never raised again by a probe. Remembering IPv6 as the new favourite would also change which address a session uses once IPv4 is healthy again.

One case must not race. When the password is restricted and the IPv6 address is not approved, an approved IPv4 address that needs five seconds would lose to IPv6, and the exchange would then refuse to send the password. Today that session succeeds, only slowly. I therefore race only when the password is unrestricted or IsApprovedAddress accepts the IPv6 address. Otherwise the two CheckConnection calls run in turn as they do now.

Racing also makes sense only when both addresses would really be probed. IsProbeable requires a set flag, a non-empty address and an address that is not unspecified, which are the conditions CheckConnection applies before it connects. A session with a single address keeps probing in the calling thread and starts no extra thread.

Starting a thread or creating an event can fail when resources run out, and poll can fail too. None of this should surface as a new kind of exception from a session. RaceProbes turns any such failure into an empty optional, and ChooseFamily then probes in turn. The worst result under exhaustion is roughly today's waiting time plus whatever the abandoned race already spent.

RecheckConnections has the same weakness, because it probes one address and then the other. It wants a verdict on both, so a head start or a winner has no meaning there. It runs the IPv6 probe in the background while CheckConnection handles IPv4, and then waits for the IPv6 result. Two silent addresses cost about 30 seconds instead of 60. An address that is not probeable still takes the old path, so an unusable family is not made usable again.

Tests should pin the outcomes rather than exact times. With IPv4 refusing and IPv6 listening, the exchange uses IPv6 and IsIPv4Usable turns false. With both listening, IPv4 is used and the IPv6 listener sees no connection. With both refusing, the error carries the IPv4 address and the status is STATUS_SOCKET_ERROR. With the cancel event already set, CSocketEvent is thrown and both flags stay true. A silent IPv4 address is harder to arrange locally; a listener with a full backlog would probably serve, and there the exchange should finish well below the 30-second limit with IsIPv4Usable still true.

@@ -1,8 +1,9 @@
 /*
  * A session with one device. It keeps the device's addresses, host name, MAC, password,
  * authentication key and the information document it holds as an XML document. Every exchange
- * picks an address family: the one answered within the last two seconds, else IPv4 and then IPv6
- * by probing. It withholds a password from unapproved addresses, then sends the Base64 request
+ * picks an address family: the one answered within the last two seconds, else by probing IPv4 and,
+ * once IPv4 has failed or stayed silent for a moment, IPv6 as well. It withholds a password from
+ * unapproved addresses, then sends the Base64 request
  * through CDeviceConnection and reads the final answer. Commands first authorize as admin and then
  * send their request with the key they got back. GETINFO answers are bounded, then merged, with
  * unusable reported addresses refused. m_nStatus records the outcome of the last operation.
@@ -33,11 +34,16 @@
 #include "support/XmlQueries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <istream>
+#include <memory>
 #include <optional>
+#include <poll.h>
+#include <system_error>
+#include <thread>
 
 namespace Korvane {
 namespace {
@@ -50,9 +56,12 @@
 constexpr const char* kIPv4SettingPath = "network/tcpip[not(@family=\"inet6\")]/lan/ipsetting";
 constexpr const char* kIPv6SettingPath = "network/tcpip[@family=\"inet6\"][@enable=\"true\"]/lan/ipsetting";
 constexpr const char* kHostPath = "network/host";
-// This limit applies to each probe, so a run that tries both families can wait about twice as long
-// before failing.
+// This limit applies to each probe. Probes that overlap fail after little more than one limit;
+// probes that run in turn can take about twice as long.
 constexpr int kProbeWaitMilliseconds = 30000;
+// How long IPv4 is probed alone before IPv6 is probed beside it. It is longer than the second after
+// which a lost connection request is repeated, so one lost packet does not move a session to IPv6.
+constexpr int kIPv4HeadStartMilliseconds = 1500;
 // A device that answered this long ago is still there: an update's status request follows its
 // authorization at once, and a probe before it would only cost the device and the client a
 // connection each.
@@ -82,6 +91,37 @@
     {"ID_GETINFO_CATEGORY_STATUS", KORVANE_STATUS | KORVANE_NETWORK, INFOTYPE_SIMPLE},
 };
 
+enum class ProbeOutcome {
+    Reached,
+    Cancelled, // says nothing about the family
+    Failed,    // a time limit or a socket error, with the system's reason
+    Broken,    // any other exception
+};
+
+// What one finished probe learned about its address.
+struct ProbeResult {
+    ProbeOutcome outcome = ProbeOutcome::Cancelled;
+    int nSystemError = 0;
+
+    bool IsReached() const { return outcome == ProbeOutcome::Reached; }
+    bool ProvesUnusable() const { return outcome == ProbeOutcome::Failed || outcome == ProbeOutcome::Broken; }
+};
+
+// The results of two overlapping probes. A probe that was never started, or was given up before it
+// finished, has none.
+struct ProbeRace {
+    std::optional<ProbeResult> ipv4;
+    std::optional<ProbeResult> ipv6;
+
+    // IPv4 wins when both were reached; AF_UNSPEC when neither was.
+    int ReachedFamily() const {
+        if (ipv4 && ipv4->IsReached()) {
+            return AF_INET;
+        }
+        return ipv6 && ipv6->IsReached() ? AF_INET6 : AF_UNSPEC;
+    }
+};
+
 // Any XML error, such as a path that selects no node, gives nullopt instead of an exception.
 std::optional<std::string> OptionalText(const Zelt::CXMLNode& node, const char* pszPath) {
     try {
@@ -123,6 +163,129 @@
         address = text;
     }
     return false;
+}
+
+bool IsCancelled(const Zelt::CancelEventPtr& cancelEvent) {
+    return cancelEvent && cancelEvent->IsSet();
+}
+
+// Whether CheckConnection would really connect to the address.
+bool IsProbeable(bool bUsable, const std::string& address) {
+    return bUsable && !address.empty() && !Zelt::IsUnspecifiedAddress(address);
+}
+
+// The probe only connects and closes, and it waits up to 30 s. Every failure becomes a result, so
+// this can run on a thread of its own.
+ProbeResult ProbeAddress(int nFamily, const std::string& address, const Zelt::CancelEventPtr& cancelEvent) {
+    DebugTrace("CKorvaneInfo::CheckConnection: Try %s %s\n", nFamily == AF_INET ? "IPv4" : "IPv6",
+               address.c_str());
+    try {
+        Zelt::CStrmCltSocket probe(nFamily, cancelEvent, kProbeWaitMilliseconds);
+        probe.Open(address, KORVANE_DEVICE_PORT);
+        probe.Close();
+        return {ProbeOutcome::Reached, 0};
+    } catch (const Zelt::CSocketEvent&) {
+        return {ProbeOutcome::Cancelled, 0};
+    } catch (const Zelt::CSocketTimeOut&) {
+        return {ProbeOutcome::Failed, ETIMEDOUT};
+    } catch (const Zelt::CSocketError& error) {
+        return {ProbeOutcome::Failed, error.GetSystemError()};
+    } catch (const std::exception&) {
+        return {ProbeOutcome::Broken, 0};
+    }
+}
+
+// A probe on its own thread. Destroying it before it has finished cancels it and waits for the
+// thread to end.
+class CBackgroundProbe {
+public:
+    CBackgroundProbe(int nFamily, const std::string& address)
+        : m_abandoned(std::make_shared<Zelt::CancelEvent>()),
+          m_finished(std::make_shared<Zelt::CancelEvent>()), m_thread([this, nFamily, address] {
+              m_result = ProbeAddress(nFamily, address, m_abandoned);
+              m_bFinished.store(true, std::memory_order_release);
+              m_finished->Set();
+          }) {}
+    ~CBackgroundProbe() {
+        if (m_thread.joinable()) {
+            m_abandoned->Set();
+            m_thread.join();
+        }
+    }
+    CBackgroundProbe(const CBackgroundProbe&) = delete;
+    CBackgroundProbe& operator=(const CBackgroundProbe&) = delete;
+
+    // Readable for poll() from the moment the probe has finished.
+    int FinishedHandle() const { return m_finished->Handle(); }
+    // Nothing while the probe is still running.
+    std::optional<ProbeResult> Result() const {
+        return m_bFinished.load(std::memory_order_acquire) ? std::optional<ProbeResult>(m_result)
+                                                           : std::nullopt;
+    }
+    // Lets the probe run to its end.
+    ProbeResult WaitForResult() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    Zelt::CancelEventPtr m_abandoned;
+    Zelt::CancelEventPtr m_finished;
+    ProbeResult m_result;
+    std::atomic<bool> m_bFinished{false};
+    std::thread m_thread; // last, since it uses the members above
+};
+
+// Returns when a handle is readable, the cancel event is set or the limit runs out (-1: no limit).
+// poll() skips negative handles, which stand for nothing to watch.
+void WaitForProbes(const Zelt::CancelEventPtr& cancelEvent, int nFirstHandle, int nSecondHandle,
+                   int nLimitMilliseconds) {
+    pollfd watched[] = {{cancelEvent ? cancelEvent->Handle() : -1, POLLIN, 0},
+                        {nFirstHandle, POLLIN, 0},
+                        {nSecondHandle, POLLIN, 0}};
+    while (::poll(watched, 3, nLimitMilliseconds) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+// Probes IPv4 and, when it has failed or its head start is over, IPv6 beside it, until one is
+// reached, both have finished or the cancel event is set. Gives nullopt when the probes cannot run
+// on threads of their own, so that the caller can probe in turn.
+std::optional<ProbeRace> RaceProbes(const std::string& ipv4Address, const std::string& ipv6Address,
+                                    const Zelt::CancelEventPtr& cancelEvent) {
+    try {
+        ProbeRace race;
+        CBackgroundProbe ipv4(AF_INET, ipv4Address);
+        WaitForProbes(cancelEvent, ipv4.FinishedHandle(), -1, kIPv4HeadStartMilliseconds);
+        // The event is looked at before any result, so a cancel wins over a connection made at the
+        // same moment.
+        if (IsCancelled(cancelEvent)) {
+            return race;
+        }
+        race.ipv4 = ipv4.Result();
+        if (race.ReachedFamily() != AF_UNSPEC) {
+            return race;
+        }
+        CBackgroundProbe ipv6(AF_INET6, ipv6Address);
+        while (race.ReachedFamily() == AF_UNSPEC && !(race.ipv4 && race.ipv6)) {
+            // The handle of a finished probe stays readable, so it is not watched any more.
+            WaitForProbes(cancelEvent, race.ipv4 ? -1 : ipv4.FinishedHandle(),
+                          race.ipv6 ? -1 : ipv6.FinishedHandle(), -1);
+            if (IsCancelled(cancelEvent)) {
+                break;
+            }
+            race.ipv4 = ipv4.Result();
+            race.ipv6 = ipv6.Result();
+        }
+        return race;
+    } catch (const std::exception&) {
+        DebugTrace("CKorvaneInfo::ConnectionKorvane: the probes cannot overlap.\n");
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -229,38 +392,34 @@
         DebugTrace("CKorvaneInfo::CheckConnection: unspecified address %s refused.\n", address.c_str());
         return false;
     }
-    DebugTrace("CKorvaneInfo::CheckConnection: Try %s %s\n", nFamily == AF_INET ? "IPv4" : "IPv6",
-               address.c_str());
-    try {
-        // The probe only connects and closes, and it waits up to 30 s.
-        Zelt::CStrmCltSocket probe(nFamily, cancelEvent, kProbeWaitMilliseconds);
-        probe.Open(address, KORVANE_DEVICE_PORT);
-        probe.Close();
-        DebugTrace("CKorvaneInfo::CheckConnection: OK.\n");
-        // A cancel leaves the family usable and records no failure.
-        return true;
-    } catch (const Zelt::CSocketEvent&) {
-        // A cancel says nothing about the family.
-        DebugTrace("CKorvaneInfo::CheckConnection: NG.\n");
-        return false;
-    } catch (const Zelt::CSocketTimeOut&) {
-        NoteProbeFailure(pFailure, address, ETIMEDOUT);
+    const ProbeResult result = ProbeAddress(nFamily, address, cancelEvent);
+    if (result.outcome == ProbeOutcome::Failed) {
+        NoteProbeFailure(pFailure, address, result.nSystemError);
+    } else {
+        DebugTrace("CKorvaneInfo::CheckConnection: %s.\n", result.IsReached() ? "OK" : "NG");
+    }
+    // A cancel leaves the family usable and records no failure.
+    if (result.ProvesUnusable()) {
         bUsable = false;
-        return false;
-    } catch (const Zelt::CSocketError& error) {
-        NoteProbeFailure(pFailure, address, error.GetSystemError());
-        bUsable = false;
-        return false;
-    } catch (const std::exception&) {
-        DebugTrace("CKorvaneInfo::CheckConnection: NG.\n");
-        bUsable = false;
-        return false;
-    }
+    }
+    return result.IsReached();
 }
 
 // Without a cancel event or a failure slot, each probe can only set its family's flag. Since
-// CheckConnection refuses an unusable family, this never makes one usable again.
+// CheckConnection refuses an unusable family, this never makes one usable again. When both
+// addresses are to be probed, the probes overlap, so two silent ones cost one limit.
 void CKorvaneInfo::RecheckConnections() {
+    if (IsProbeable(m_bIPv4Usable, m_strIPv4Address) && IsProbeable(m_bIPv6Usable, m_strIPv6Address)) {
+        try {
+            CBackgroundProbe ipv6(AF_INET6, m_strIPv6Address);
+            m_bIPv4Usable = CheckConnection(AF_INET, nullptr);
+            m_bIPv6Usable = ipv6.WaitForResult().IsReached();
+            return;
+        } catch (const std::exception&) {
+            // Without a thread for the second probe, both run in turn below.
+            DebugTrace("CKorvaneInfo::RecheckConnections: the probes cannot overlap.\n");
+        }
+    }
     if (!m_strIPv4Address.empty()) {
         m_bIPv4Usable = CheckConnection(AF_INET, nullptr);
     }
@@ -286,7 +445,8 @@
     return AF_UNSPEC;
 }
 
-// IPv4 is always probed before IPv6, so a device reachable both ways is used over IPv4.
+// IPv4 is always probed first and has a head start, so a device that answers promptly both ways is
+// used over IPv4. A silent IPv4 address does not hold up IPv6 for its whole time limit.
 int CKorvaneInfo::ChooseFamily(const Zelt::CancelEventPtr& cancelEvent) {
     if (const int nFamily = FamilyAnsweredJustNow(); nFamily != AF_UNSPEC) {
         DebugTrace("CKorvaneInfo::ConnectionKorvane: Use %s (answered just now)\n",
@@ -295,17 +455,44 @@
     }
     // Why the first address tried failed is what the user is told.
     std::exception_ptr failure;
-    if (CheckConnection(AF_INET, cancelEvent, &failure)) {
-        DebugTrace("CKorvaneInfo::ConnectionKorvane: Use IPv4\n");
-        return AF_INET;
-    }
-    if (CheckConnection(AF_INET6, cancelEvent, &failure)) {
-        DebugTrace("CKorvaneInfo::ConnectionKorvane: Use IPv6\n");
-        return AF_INET6;
-    }
-    // When both probes fail while the cancel event is set, the cancel is reported rather than the
-    // probe failure.
-    if (cancelEvent && cancelEvent->IsSet()) {
+    // An IPv6 address the password may not go to must not win over a slow IPv4 address that is
+    // approved, so it is tried only after IPv4 has failed.
+    const bool bMayOverlap = IsProbeable(m_bIPv4Usable, m_strIPv4Address) &&
+                             IsProbeable(m_bIPv6Usable, m_strIPv6Address) &&
+                             (!m_bPasswordRestricted || IsApprovedAddress(m_strIPv6Address));
+    std::optional<ProbeRace> race;
+    if (bMayOverlap) {
+        race = RaceProbes(m_strIPv4Address, m_strIPv6Address, cancelEvent);
+    }
+    int nReached = AF_UNSPEC;
+    if (race) {
+        // A probe given up because the other family was reached has no result, and its family stays
+        // usable.
+        const auto take = [&](const std::optional<ProbeResult>& result, const std::string& address,
+                              bool& bUsable) {
+            if (result && result->outcome == ProbeOutcome::Failed) {
+                NoteProbeFailure(&failure, address, result->nSystemError);
+            }
+            if (result && result->ProvesUnusable()) {
+                bUsable = false;
+            }
+        };
+        // IPv4 first, whichever failed first, since only the first failure noted is kept.
+        take(race->ipv4, m_strIPv4Address, m_bIPv4Usable);
+        take(race->ipv6, m_strIPv6Address, m_bIPv6Usable);
+        nReached = race->ReachedFamily();
+    } else if (CheckConnection(AF_INET, cancelEvent, &failure)) {
+        nReached = AF_INET;
+    } else if (CheckConnection(AF_INET6, cancelEvent, &failure)) {
+        nReached = AF_INET6;
+    }
+    if (nReached != AF_UNSPEC) {
+        DebugTrace("CKorvaneInfo::ConnectionKorvane: Use %s\n", nReached == AF_INET ? "IPv4" : "IPv6");
+        return nReached;
+    }
+    // When no address was reached and the cancel event is set, the cancel is reported rather than
+    // a probe failure.
+    if (IsCancelled(cancelEvent)) {
         m_nStatus = STATUS_CANCELLED;
         throw Zelt::CSocketEvent();
     }
